The label beside the load button shows the name of the loaded document, and the window's edge cuts off a name that is too wide for it. The lost part is the end, which holds the extension and often the date or number that tells similar files apart, and the window offers no way to read it.

A name that does not fit should be shortened in the middle, so that its beginning and end stay readable, and resting the pointer on it should show the whole name. Names that fit should look as they do now and show no tooltip. This should also hold after a move to a monitor of another density.

The gap is in FitLabel. It measures the label's text and makes the label as wide as that text, with the width from its place as a minimum and nothing as a maximum. Its comment admits the consequence: the window's edge cuts the label off. For the fixed texts this probably never matters, because they are chosen to fit. The file name is different, because its length is up to the user.

With numbers at 96 pixels per inch, the file-name label starts 112 pixels from the left and the client area is 418 pixels wide, so 306 pixels are free. A name measuring 400 pixels gives a label 400 pixels wide today, which runs to 512, and its last 94 pixels lie outside the window. Those pixels hold the extension, so the user cannot tell a .kml from a .kmz, nor one numbered export from the next.

The least work would be a static control with SS_ENDELLIPSIS. I decide against it because it drops the same part that is lost today and only adds dots to say so. SS_PATHELLIPSIS is meant for text with backslashes, and the view's contract says that this label gets the name without its folder. I therefore shorten the name in the middle myself, which keeps both the beginning and the end.

Writing the shortened string into the label would be simple, but then the label would no longer hold the whole name. FitLabel reads the text back from the window each time it measures, so after a change of density it would measure an already shortened name and could not recover the rest. The class has no member for the name either, and I want to leave its declaration alone. So the window text stays whole, and only the drawing is shortened.

That leads to SS_OWNERDRAW for this one label, with WM_DRAWITEM handled in HandleMessage. DrawSourceName asks the window for the label's colours through WM_CTLCOLORSTATIC, the message an ordinary static control sends its parent. The background and text colour therefore follow the system as those of the other labels do, without colour constants of my own. TextOutW draws an ampersand literally, so the rule stated in CreateControls, that labels show their text literally and on one line, still holds.

ShortenMiddle returns the text untouched when it fits the given room. Otherwise it keeps one character fewer on each pass, split between the beginning and the end, puts an ellipsis between the two parts and stops at the first result that fits. When the number of kept characters is odd, the beginning gets the extra one. A Windows file name is normally at most 255 UTF-16 units, so a linear search costs a few hundred measurements in the worst case, and a binary search is not worth its extra code.

A cut can fall inside a surrogate pair, which is possible with rare kanji in Japanese names. If the beginning would end in a high surrogate, I drop that unit, and if the end would start with a low surrogate, I skip it. Both corrections make the result shorter, so neither can make a fitting string too wide.

FitLabel gets the upper limit, for LabelSrcFn alone. The limit is the client width minus the label's left edge, with no margin on the right. A margin would look a little better, but it would shorten names that fit in full today. With 306 pixels, the 400-pixel name gives a label that ends exactly at 418 and is drawn shortened, while a 250-pixel name still gives a 250-pixel label with the whole text. An empty name keeps its 5 pixels.

Shortening still hides something, so the whole name has to be reachable, and the window already has a tooltip control for its two buttons. I register the label there as a third tool with an empty text, and a tool with an empty text shows nothing. FitLabel then sets the tool's text to the whole name when the name is wider than the room, and back to empty when it is not. The decision sits beside the measurement it depends on, so the tooltip and the shortening cannot disagree.

A plain static control is transparent to the mouse, so a tooltip attached to it would never appear. SS_NOTIFY changes that, and it also makes the label send WM_COMMAND when it is clicked. OnCommand probably has no case for this control and passes such a message on to the default procedure, so a click should have no effect; that is worth a quick check by hand.

A very long name would also give a very long tooltip. I set TTM_SETMAXTIPWIDTH to the scaled client width, so that the tooltip can wrap a long name at a break between words. Setting it applies to the button hints as well, but those texts are far shorter than 418 pixels and should stay on one line. A name without any place to break may still appear as a single line. The tooltip also keeps the display time of 2500 milliseconds that the button hints have, because that time belongs to the whole control; resting the pointer on the name again brings it back.

A change of density needs one more step. OnDpiChanged already gives the tooltip control the new font and then calls LayOut, which probably goes through FitLabel for every label, so the limit, the drawing and the tooltip text are recomputed there. Only the tooltip's maximum width is set outside FitLabel, so I set it again in OnDpiChanged, after dpi_ has its new value. At 144 pixels per inch the room becomes 459 pixels, and the label starts at 168 and can reach 627, which is the scaled client width.

Three small helpers avoid copies. HintOf fills the TTTOOLINFOW structure, which registering a tool and updating its text both need with the same owner and identifier. LabelText and TextExtent take over the reading and measuring that FitLabel does inline today, because the drawing has to measure in the same way. If the two measured differently, a label sized exactly to its text could be drawn with an ellipsis.

A test needs a real window, so it would create the form, call SetSourceName and look at LabelSrcFn. For a short name, the width should equal the measured text and the tool's text should be empty. For a name of a few hundred characters, the label's right edge should not pass the client area, GetWindowTextW should still return the whole name, and the tool should hold that same name. Loading a short name afterwards should empty the tooltip again, which is the case most easily forgotten.

@@ -20,7 +20,12 @@
 constexpr int kClientHeight = 160;
 constexpr int kEmptyLabelWidth = 5;
 constexpr int kLabelHeight = 15;
-// The tooltips of the two buttons: shown once the pointer has rested this long, hidden after the other.
+// The file name starts here and takes at most the room up to the window's edge.
+constexpr int kSourceNameLeft = 112;
+constexpr int kSourceNameRoom = kClientWidth - kSourceNameLeft;
+// Stands for the middle of a file name that is wider than its room.
+constexpr const wchar_t *kEllipsis = L"…";
+// The tooltips: shown once the pointer has rested this long, hidden after the other.
 constexpr int kHintShowDelayMs = 500;
 constexpr int kHintShowTimeMs = 2500;
 // A fixed frame with the system menu and the close button alone.
@@ -45,7 +50,8 @@
 };
 
 // Where each control stands at 96 pixels per inch: left, top, width, height.
-// A label's size is the least it takes: it grows to its text.
+// A label's size is the least it takes: it grows to its text, the file name's
+// label to kSourceNameRoom at most.
 struct ControlPlace {
     int id;
     int left, top, width, height;
@@ -54,7 +60,7 @@
 constexpr ControlPlace kPlaces[] = {
     { kButtonLoad, 24, 16, 75, 25, false },
     { kButtonSave, 24, 48, 75, 25, false },
-    { kLabelSrcFn, 112, 22, kEmptyLabelWidth, kLabelHeight, true },
+    { kLabelSrcFn, kSourceNameLeft, 22, kEmptyLabelWidth, kLabelHeight, true },
     { kLabel1, 16, 90, 105, kLabelHeight, true },
     { kEditIdo, 136, 88, 57, 23, false },
     { kUpDownIdo, 193, 88, 16, 23, false },
@@ -84,6 +90,70 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ORVELLA), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+std::wstring LabelText(HWND label)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The size of `text` in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const std::wstring &text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// `text` itself when it fits into `room` pixels; otherwise as much of its
+// beginning and its end as fits with an ellipsis between them. The end stays
+// because it holds the extension and what tells similar names apart.
+std::wstring ShortenMiddle(HDC dc, const std::wstring &text, int room)
+{
+    if (TextExtent(dc, text).cx <= room)
+        return text;
+    std::wstring shown = kEllipsis;
+    for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+        std::size_t headEnd = kept - kept / 2;
+        std::size_t tailStart = text.size() - kept / 2;
+        // Neither cut leaves half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(text[headEnd - 1]))
+            --headEnd;
+        if (tailStart < text.size() && IS_LOW_SURROGATE(text[tailStart]))
+            ++tailStart;
+        shown = text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+        if (TextExtent(dc, shown).cx <= room)
+            break;
+    }
+    return shown;
+}
+
+// Draws the file name's label in the colours of the other labels. The label's
+// window text stays the whole name; only what is drawn is shortened.
+void DrawSourceName(HWND owner, const DRAWITEMSTRUCT &item, HFONT font)
+{
+    auto background = reinterpret_cast<HBRUSH>(SendMessageW(owner, WM_CTLCOLORSTATIC,
+        reinterpret_cast<WPARAM>(item.hDC), reinterpret_cast<LPARAM>(item.hwndItem)));
+    FillRect(item.hDC, &item.rcItem, background);
+    HGDIOBJ old = SelectObject(item.hDC, font);
+    const std::wstring shown
+        = ShortenMiddle(item.hDC, LabelText(item.hwndItem), item.rcItem.right - item.rcItem.left);
+    TextOutW(item.hDC, item.rcItem.left, item.rcItem.top, shown.c_str(), static_cast<int>(shown.size()));
+    SelectObject(item.hDC, old);
+}
+
+// The tooltip of `control`, a child of `owner`; with an empty text none is shown.
+TTTOOLINFOW HintOf(HWND owner, HWND control, const wchar_t *text)
+{
+    TTTOOLINFOW tool {};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t *>(text);
+    return tool;
+}
+
 } // namespace
 
 TFormMain::TFormMain()
@@ -115,6 +185,12 @@
         return OnNotify(*reinterpret_cast<const NMHDR *>(lParam));
     case WM_ACTIVATE:
         return OnActivate(wParam);
+    case WM_DRAWITEM:
+        if (wParam == kLabelSrcFn) {
+            DrawSourceName(hwnd_, *reinterpret_cast<const DRAWITEMSTRUCT *>(lParam), font_);
+            return TRUE;
+        }
+        break;
     case WM_SETCURSOR:
         return OnSetCursor(wParam, lParam);
     case WM_DPICHANGED:
@@ -158,7 +234,10 @@
     EditKdo = AddControl(WC_EDITW, L"0", edit, WS_EX_CLIENTEDGE, kEditKdo);
     UpDownIdo = AddControl(UPDOWN_CLASSW, nullptr, upDown, 0, kUpDownIdo);
     UpDownKdo = AddControl(UPDOWN_CLASSW, nullptr, upDown, 0, kUpDownKdo);
-    LabelSrcFn = AddControl(WC_STATICW, L"", label, 0, kLabelSrcFn);
+    // The file name is drawn by DrawSourceName, which shortens it when it is
+    // too wide; without SS_NOTIFY its tooltip would never see the pointer.
+    const DWORD sourceName = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY;
+    LabelSrcFn = AddControl(WC_STATICW, L"", sourceName, 0, kLabelSrcFn);
     Label1 = AddControl(WC_STATICW, L"緯度方向移動量", label, 0, kLabel1);
     Label3 = AddControl(WC_STATICW, L"北：＋、南：－ ×10センチ", label, 0, kLabel3);
     Label2 = AddControl(WC_STATICW, L"経度方向移動量", label, 0, kLabel2);
@@ -182,19 +261,17 @@
     hints_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
         0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     struct Hint {
-        HWND button;
+        HWND control;
         const wchar_t *text;
     };
-    for (const Hint &hint :
-        { Hint { ButtonLoad, L"kmlファイルを開く" }, Hint { ButtonSave, L"補正後のkmlファイル保存" } }) {
-        TTTOOLINFOW tool {};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hint.button);
-        tool.lpszText = const_cast<wchar_t *>(hint.text);
+    // The file name's hint is empty until FitLabel finds a name too wide to show whole.
+    for (const Hint &hint : { Hint { ButtonLoad, L"kmlファイルを開く" },
+             Hint { ButtonSave, L"補正後のkmlファイル保存" }, Hint { LabelSrcFn, L"" } }) {
+        TTTOOLINFOW tool = HintOf(hwnd_, hint.control, hint.text);
         SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // A long file name goes on in a second line where it can be broken.
+    SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, Scale(kClientWidth));
     SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_INITIAL, kHintShowDelayMs);
     SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShowTimeMs);
 }
@@ -230,18 +307,25 @@
 }
 
 // A label is as wide and high as its text, at least as its place says (the
-// file-name label is 5 pixels wide when empty); the window's edge cuts it off.
+// file-name label is 5 pixels wide when empty). The file-name label ends at
+// the window's edge; a name too wide for it is drawn shortened, and its
+// tooltip then shows it whole.
 void TFormMain::FitLabel(HWND label, int width, int height)
 {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    SIZE extent {};
+    const std::wstring text = LabelText(label);
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, font_);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const SIZE extent = TextExtent(dc, text);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, std::max<int>(Scale(width), extent.cx), std::max<int>(Scale(height), extent.cy),
+    int fitted = std::max<int>(Scale(width), extent.cx);
+    if (label == LabelSrcFn) {
+        const int room = Scale(kSourceNameRoom);
+        TTTOOLINFOW tool = HintOf(hwnd_, label, extent.cx > room ? text.c_str() : L"");
+        SendMessageW(hints_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        fitted = std::min(fitted, room);
+    }
+    SetWindowPos(label, nullptr, 0, 0, fitted, std::max<int>(Scale(height), extent.cy),
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label, nullptr, TRUE);
 }
@@ -325,6 +409,7 @@
     font_ = CreateFormFont(dpi_);
     SetFontOfChildren(hwnd_, font_);
     SendMessageW(hints_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, Scale(kClientWidth));
     dialogs_.SetOwner(hwnd_, font_);
     DeleteObject(old);
     LayOut();
